The rejection tests for nets, route bundles and whole netlists compare mostly the message text of an error. Many of their inputs carry no position at all, so a reader that pointed at the wrong line, or at no line, would still pass. Users find a mistake in a schematic through that position, so it deserves the same care as the wording. For each rejected input in those tests, please check the line and column as well as the message, including whether a bad key or a bad value is blamed. Keep every existing message check.

The readers return a ParseError, which holds a message and a mark, and the mark is what becomes "at line L column C" when the error is shown. For someone with a long schematic file the mark is often the more useful half. The message "invalid type: integer `0`, expected a map" says what is wrong, but it does not say which of many placements to look at.

The present checks treat the two halves unevenly. InstanceReader.Rejections gives each case a message and a mark and compares both. NetlistReader.Errors has only a message in its Case struct, and its comment says that marks are checked in the reader tests above. For the net and bundle readers that is only partly so. The run of EXPECT_EQ calls at the end of the net test goes through error_of, which returns the message and discards the mark. The bundle test does the same, except for the link key without a comma, where the line is checked but the column is not.

The inputs are a second part of the problem. A node from i(0) or s("mmi") has the default mark, line 0 and column 0. Comparing marks on those inputs as they stand would prove very little, because a record, its field and an error with no position would all give 0 and 0. So the inputs need positions of their own, and the positions must differ wherever two nodes could be confused.

The placement case shows this. Today the input is a placements section whose entry "a" is i(0), and the only expectation is the message "invalid type: integer `0`, expected a map". If the reader built that error at the section and not at the entry, the message would be the same and the test would pass. With the integer placed at line 2 column 6, the expected error has line 2 and column 6. An error taken from the unmarked section would have 0 and 0, and both position checks would fail.

The link key is the other example worth following through. The present input has a key "a" marked {7, 7} and a value "b,o1" with no mark, and only the line, 7, is compared. A mark with line 7 and any column would satisfy that. In the new case the key is at line 7 column 5 and its value at line 7 column 8, and the expected mark is {7, 5}. An error placed at the value would share the line but differ in the column, so the check now tells key from value.

What the positions should be follows from the contracts of the readers. A type error stands at the node that has the wrong type, and text that does not parse as an InstancePort stands at the node, or at the key when the text is a key. A repeated field stands at the repeated key. A list with too many elements is reported at the list. I take my expected values from those rules. For the few places where a section reader probably goes through the same building blocks, such as a bundle inside routes, I expect the same rule to apply.

I want one shared form for such a case, because InstanceReader.Rejections already has the right one: name, node, message and mark. Copying its struct and its loop into three more tests would mean four versions of the same assertions, and this gap exists precisely because one copy had fewer fields. So the struct moves up beside error_of as Rejection, and expect_rejections runs a list of them through whichever reader it is given.

Another way would be to compare the rendered text from to_string, with the position at the end of the expected string. It is shorter, but a failure would show two long strings that differ in a digit, and it would tie each reader case to the display format as well. Keeping line and column as numbers gives a direct mismatch and matches the way the instance tests already work.

Inside expect_rejections the message is compared through error_of. If a reader accepts an input that it should refuse, the result is "<no error>" against the expected message, which is a readable failure, and the function moves on to the next case without calling error() on a value. The instance loop used ASSERT_FALSE and stopped at the first accepted input. The new loop still fails for such an input, and it also reports on the remaining cases.

The reader is passed as a parameter. net_from_node, bundle_from_node and netlist_from_node each take one node, so their names can be handed over directly. instance_from_node has a second parameter with a default, the instance name, and a default argument is lost when a function is called through a pointer. That one therefore needs a small lambda that supplies only the node. Each call gets a copy of the case's node, since the readers move strings out of what they are given.

The map builder gives every member an empty key mark, so it cannot express a case about the position of a key. The old link key case worked around that by filling a serde::Mapping by hand. With the repeated settings, the link key and the connection key all needing this, I add a small builder, keyed, that takes whole serde::Member values. It belongs next to the other helpers here, as only these tests need it at the moment.

For the net reader I mark the surrounding record or list as well as the bad part. The integer p1 is at {5, 9} inside a record at {5, 5}, and the error must be at {5, 9}. The list of three is the opposite: the list is at {8, 5}, its third item at {8, 19}, and "invalid length 3" must be at {8, 5}. I also add a list whose second item has no comma, because the positional form should blame the item just as the keyed form does. The repeated p1 check just before this part already compares line 2 and column 3, so I leave it alone.

For bundles there is one additional case, a link target without a comma. It is the natural partner of the link key case: the key is fine, the value "b" is bad, and the error must move from the key to the value. The repeated settings case now has both keys and both values marked, so it pins down that the second key is blamed, at {2, 3}, and not the first key or the second value.

No message expectation changes, and nothing that was rejected before is dropped from the tables. The readers themselves stay as they are, so what needs checking is that each position I expect really follows from the rules above. What the tests should hold in place afterwards is simple: a wrong type or bad text is reported where it stands, a bad or repeated key at the key, and an overlong list at the list.

@@ -37,6 +37,33 @@
 // than a call to error() on a value.
 std::string error_of(const auto& result) {
   return result.has_value() ? std::string("<no error>") : result.error().message;
+}
+
+// One input that a reader must refuse, with the message and the position its error must carry.
+struct Rejection {
+  const char* name;
+  serde::Node node;
+  std::string message;
+  serde::Mark mark;
+};
+
+// Builds a mapping from whole members, for the cases where the position of a key matters; map()
+// leaves every key without one.
+serde::Node keyed(std::initializer_list<serde::Member> members) {
+  return serde::Node{serde::Mapping(members), {}};
+}
+
+// Runs every case through `read` and compares message, line and column. An input that is accepted
+// shows up as "<no error>" under its name, and the remaining cases still run.
+void expect_rejections(const std::vector<Rejection>& cases, auto read) {
+  for (const auto& c : cases) {
+    // The readers move strings out of their node, so each call gets a copy.
+    const auto result = read(serde::Node(c.node));
+    EXPECT_EQ(error_of(result), c.message) << c.name;
+    if (result.has_value()) continue;
+    EXPECT_EQ(result.error().mark.line, c.mark.line) << c.name;
+    EXPECT_EQ(result.error().mark.column, c.mark.column) << c.name;
+  }
 }
 
 }  // namespace
@@ -253,13 +280,7 @@
 // A non-string component counts as missing and is marked at the enclosing mapping. Settings must
 // be a mapping, and their error is marked at the settings node.
 TEST(InstanceReader, Rejections) {
-  struct Case {
-    const char* name;
-    serde::Node node;
-    std::string message;
-    serde::Mark mark;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Rejection> cases = {
       {"null", at(null_node(), 4, 9), "Invalid data format for Instance", {4, 9}},
       {"bool", at(b(true), 4, 9), "Invalid data format for Instance", {4, 9}},
       {"number", at(i(3), 4, 9), "Invalid data format for Instance", {4, 9}},
@@ -273,13 +294,8 @@
       // The component check comes first.
       {"both wrong", at(map({{"settings", null_node()}}), 1, 1), "missing field `component`", {1, 1}},
   };
-  for (const auto& c : cases) {
-    auto instance = instance_from_node(serde::Node(c.node));
-    ASSERT_FALSE(instance.has_value()) << c.name;
-    EXPECT_EQ(instance.error().message, c.message) << c.name;
-    EXPECT_EQ(instance.error().mark.line, c.mark.line) << c.name;
-    EXPECT_EQ(instance.error().mark.column, c.mark.column) << c.name;
-  }
+  // The lambda leaves the instance name at its default.
+  expect_rejections(cases, [](serde::Node&& node) { return instance_from_node(std::move(node)); });
 }
 
 // An unknown key such as "note" is ignored, and a missing p2 stays an empty InstancePort, written
@@ -305,16 +321,23 @@
   EXPECT_EQ(duplicate.error().mark.column, 3u);
 
   // Any node that is not a mapping or a list is rejected with its type and value echoed in the
-  // message.
-  EXPECT_EQ(error_of(net_from_node(at(s("x"), 1, 1))), "invalid type: string \"x\", expected struct Net");
-  EXPECT_EQ(error_of(net_from_node(i(-4))), "invalid type: integer `-4`, expected struct Net");
-  EXPECT_EQ(error_of(net_from_node(b(false))), "invalid type: boolean `false`, expected struct Net");
-  EXPECT_EQ(error_of(net_from_node(null_node())), "invalid type: null, expected struct Net");
-  EXPECT_EQ(error_of(net_from_node(map({{"p1", i(1)}}))), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(error_of(net_from_node(map({{"p2", s("nocomma")}}))),
-            "Invalid InstancePort format: 'nocomma' (expected 'instance,port')");
-  EXPECT_EQ(error_of(net_from_node(seq({s("a,b"), s("c,d"), s("e,f")}))),
-            "invalid length 3, expected fewer elements in array");
+  // message. A bad field is reported where the field stands, not at the record around it; a list
+  // that is too long is reported at the list.
+  const std::vector<Rejection> cases = {
+      {"string", at(s("x"), 1, 1), "invalid type: string \"x\", expected struct Net", {1, 1}},
+      {"integer", at(i(-4), 2, 5), "invalid type: integer `-4`, expected struct Net", {2, 5}},
+      {"boolean", at(b(false), 3, 5), "invalid type: boolean `false`, expected struct Net", {3, 5}},
+      {"null", at(null_node(), 4, 5), "invalid type: null, expected struct Net", {4, 5}},
+      {"p1 is a number", at(map({{"p1", at(i(1), 5, 9)}}), 5, 5), "invalid type: integer `1`, expected a string",
+       {5, 9}},
+      {"p2 without comma", at(map({{"p2", at(s("nocomma"), 6, 9)}}), 6, 5),
+       "Invalid InstancePort format: 'nocomma' (expected 'instance,port')", {6, 9}},
+      {"second item without comma", at(seq({at(s("a,b"), 7, 6), at(s("nocomma"), 7, 13)}), 7, 5),
+       "Invalid InstancePort format: 'nocomma' (expected 'instance,port')", {7, 13}},
+      {"three items", at(seq({s("a,b"), s("c,d"), at(s("e,f"), 8, 19)}), 8, 5),
+       "invalid length 3, expected fewer elements in array", {8, 5}},
+  };
+  expect_rejections(cases, net_from_node);
 }
 
 // A bundle with no strategy uses route_bundle. The keys of "links" are parsed as InstancePorts in
@@ -335,19 +358,23 @@
 
   // Within a bundle a repeated key is an error, unlike a repeated key at the top level of a
   // netlist.
-  EXPECT_EQ(error_of(bundle_from_node(map({{"settings", map({})}, {"settings", map({})}}))),
-            "duplicate field `settings`");
-  EXPECT_EQ(error_of(bundle_from_node(s("x"))), "invalid type: string \"x\", expected struct Bundle");
-  EXPECT_EQ(error_of(bundle_from_node(map({{"routing_strategy", i(1)}}))),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(error_of(bundle_from_node(map({{"links", seq({})}}))), "invalid type: sequence, expected a map");
-
-  serde::Mapping bad_key;
-  bad_key.push_back(serde::Member{"a", s("b,o1"), {7, 7}});
-  auto bad = bundle_from_node(map({{"links", serde::Node{bad_key, {}}}}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "Invalid InstancePort format: 'a' (expected 'instance,port')");
-  EXPECT_EQ(bad.error().mark.line, 7u);
+  // It is reported at the second key. A link is reported at its key or at its value, whichever of
+  // the two does not parse.
+  const std::vector<Rejection> cases = {
+      {"repeated settings",
+       keyed({{"settings", at(map({}), 1, 13), {1, 3}}, {"settings", at(map({}), 2, 13), {2, 3}}}),
+       "duplicate field `settings`", {2, 3}},
+      {"string", at(s("x"), 3, 8), "invalid type: string \"x\", expected struct Bundle", {3, 8}},
+      {"strategy is a number", at(map({{"routing_strategy", at(i(1), 4, 23)}}), 4, 5),
+       "invalid type: integer `1`, expected a string", {4, 23}},
+      {"links list", at(map({{"links", at(seq({}), 5, 12)}}), 5, 5), "invalid type: sequence, expected a map",
+       {5, 12}},
+      {"link key without comma", map({{"links", keyed({{"a", at(s("b,o1"), 7, 8), {7, 5}}})}}),
+       "Invalid InstancePort format: 'a' (expected 'instance,port')", {7, 5}},
+      {"link target without comma", map({{"links", keyed({{"a,o2", at(s("b"), 8, 11), {8, 5}}})}}),
+       "Invalid InstancePort format: 'b' (expected 'instance,port')", {8, 11}},
+  };
+  expect_rejections(cases, bundle_from_node);
 }
 
 // A repeated "instances" replaces the whole earlier section, so only "b" remains. Unknown keys go
@@ -388,30 +415,29 @@
 // section is read in full, so a bad first "instances" fails even though a later one would replace
 // it.
 TEST(NetlistReader, Errors) {
-  struct Case {
-    const char* name;
-    serde::Node node;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"list", seq({}), "invalid type: sequence, expected Could not deserialize netlist"},
-      {"string", s("x"), "invalid type: string \"x\", expected Could not deserialize netlist"},
-      {"null", null_node(), "invalid type: null, expected Could not deserialize netlist"},
-      {"instances list", map({{"instances", seq({})}}), "invalid type: sequence, expected a map"},
+  const std::vector<Rejection> cases = {
+      {"list", at(seq({}), 1, 1), "invalid type: sequence, expected Could not deserialize netlist", {1, 1}},
+      {"string", at(s("x"), 2, 1), "invalid type: string \"x\", expected Could not deserialize netlist", {2, 1}},
+      {"null", at(null_node(), 3, 1), "invalid type: null, expected Could not deserialize netlist", {3, 1}},
+      {"instances list", at(map({{"instances", at(seq({}), 1, 12)}}), 1, 1), "invalid type: sequence, expected a map",
+       {1, 12}},
       // A bad first occurrence fails even though a later one would replace it.
-      {"bad first occurrence", map({{"instances", map({{"a", i(1)}})}, {"instances", map({})}}),
-       "Invalid data format for Instance"},
-      {"nets not a list", map({{"nets", map({})}}), "invalid type: map, expected a sequence"},
-      {"net not a record", map({{"nets", seq({s("a,b")})}}), "invalid type: string \"a,b\", expected struct Net"},
-      {"port target", map({{"ports", map({{"o1", s("mmi")}})}}),
-       "Invalid InstancePort format: 'mmi' (expected 'instance,port')"},
-      {"connection key", map({{"connections", map({{"mmi", s("a,b")}})}}),
-       "Invalid InstancePort format: 'mmi' (expected 'instance,port')"},
-      {"placement entry", map({{"placements", map({{"a", i(0)}})}}), "invalid type: integer `0`, expected a map"},
-      {"route", map({{"routes", map({{"r", seq({i(1)})}})}}), "invalid type: integer `1`, expected a map"},
-  };
-  // Only the messages are compared here; marks are checked in the reader tests above.
-  for (const auto& c : cases) EXPECT_EQ(error_of(netlist_from_node(serde::Node(c.node))), c.message) << c.name;
+      {"bad first occurrence", map({{"instances", map({{"a", at(i(1), 2, 6)}})}, {"instances", at(map({}), 3, 12)}}),
+       "Invalid data format for Instance", {2, 6}},
+      {"nets not a list", map({{"nets", at(map({}), 1, 7)}}), "invalid type: map, expected a sequence", {1, 7}},
+      {"net not a record", map({{"nets", at(seq({at(s("a,b"), 2, 5)}), 2, 3)}}),
+       "invalid type: string \"a,b\", expected struct Net", {2, 5}},
+      {"port target", map({{"ports", keyed({{"o1", at(s("mmi"), 2, 7), {2, 3}}})}}),
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port')", {2, 7}},
+      {"connection key", map({{"connections", keyed({{"mmi", at(s("a,b"), 2, 8), {2, 3}}})}}),
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port')", {2, 3}},
+      {"placement entry", map({{"placements", map({{"a", at(i(0), 2, 6)}})}}),
+       "invalid type: integer `0`, expected a map", {2, 6}},
+      // The first item of a route given as a list is its links.
+      {"route", map({{"routes", map({{"r", at(seq({at(i(1), 2, 7)}), 2, 6)}})}}),
+       "invalid type: integer `1`, expected a map", {2, 7}},
+  };
+  expect_rejections(cases, netlist_from_node);
 }
 
 // "instances" and "ports" are written even when they are empty. The other sections appear only
